A SQL Server statement text may hold several statements, but the driver looks only at the first result. An INSERT followed by a select of SCOPE_IDENTITY(), which our own LastInsertId error recommends, fails when run as a query, as does a lone UPDATE. Exec reports success and the first row count even if a later statement fails.

A query should deliver the first result that has columns, or an empty head if none has. Exec should return the sum of the reported row counts. An error in a later statement, or a deadline that ends while the remaining results are read, should fail the call.

The driver treats every statement text as if it produced exactly one result. QueryEach calls Run, asks SQLNumResultCols for the column count, describes those columns, fetches until SQL_NO_DATA and frees the handle. Exec calls Run, reads one SQLRowCount and frees the handle. Neither method calls SQLMoreResults, which is the ODBC call that moves a statement handle to the next result of a batch, so whatever follows the first result is dropped.

For queries the most awkward consequence is the advice in Exec's own last_insert_id error: add a select of SCOPE_IDENTITY() to the end of the query. Take an INSERT of one row followed by `select ID = convert(bigint, SCOPE_IDENTITY())`, run through QueryEach. The first result is the INSERT's row count, so ncols is 0 and the reader gets a head without columns. SQLFetch then runs on a result that has no cursor, which ODBC answers with an invalid cursor state, SQLSTATE 24000. The caller gets an error although the row is inserted.

The same path breaks a lone UPDATE or CREATE TABLE sent through QueryEach. The RowReader contract says Head is called also for a statement without rows, with no columns then, so such a statement is meant to succeed. Today it reaches SQLFetch with ncols at 0 and fails in the same way. This case needs no separate treatment: it is a batch in which no result has columns.

For Exec the problem is quieter and worse. Take two UPDATE statements in one text, where the first changes 3 rows and the second 4. The present code stores 3 in rows_affected. If the second one violates a constraint instead, the present code still returns success with 3, because the error belongs to a result that nobody asks for. Freeing the handle while results are pending also abandons them, so a long batch may be cut off before its last statement has run.

I want every successful call to read its batch to the end. In QueryEach that means three phases: skip the results that are only counts, deliver the first one with columns exactly as now, then walk through the rest to learn whether any of it failed. With the INSERT example, SkipToRows passes the count, finds one column, the head carries the name ID and the reader receives one row. SQLMoreResults then returns SQL_NO_DATA and the call succeeds.

Delivering later row sets to the reader as well is not an option. Head is promised once, before the first row, and a second set of columns has no place in that interface. Appending foreign rows under the first head would be wrong. So a text with two SELECT statements still delivers the first one's rows, and the second set is read and thrown away. The one difference there is that an error in the second SELECT now reaches the caller, possibly after rows have been handed over, which a fetch error can already do today.

Sending the reader one empty head per count is equally unattractive, so Head has to wait until the first result with columns is found or the batch is over. When SkipToRows returns 0, the batch is already at its end. QueryEach then passes the empty head and returns Ok without touching SQLFetch or SQLMoreResults again. An error in any statement before the first row set is therefore returned before Head is called at all.

For Exec I add the counts up, so the two updates give 7. The starting value matters: ODBC reports -1 when a statement has no count, and a single DDL statement should keep giving -1, not become 0. The total therefore starts at -1 and rises to a real sum only when a count of zero or more arrives. A batch of a CREATE TABLE followed by an UPDATE of 4 rows gives 4, not 3. If SQLRowCount itself fails, the first such error still goes into the rows_affected field, as it does now, and the batch is read on.

One effect of the sum deserves a mention. A trigger or a stored procedure that reports its own counts contributes further results, so those counts enter the total too. Today such a call yields whichever count comes first, which probably is not the one the caller has in mind either. The total at least has a definite meaning, and SET NOCOUNT ON inside the trigger or procedure keeps its counts out.

Reading further results takes time that the call did not spend before, so the deadline has to count there. SQLMoreResults would discard an unread row set by itself, but in a single call that a cancelled Deadline cannot interrupt. I prefer to fetch the unwanted rows one by one in DiscardRows and to check the deadline after each, cancelling the statement when it is done. This makes Exec of a large SELECT slower than today, when the handle is simply freed, but without it an error raised among those rows or after them would stay hidden.

The deadline check sits only where more of the batch turns up: after SQLMoreResults has produced another result, and after each discarded row. A single UPDATE that finishes slightly past its deadline still succeeds, because SQLMoreResults returns SQL_NO_DATA first and NextResult returns false before it looks at the deadline. Checking before SQLMoreResults would turn completed work into a failure for no benefit.

The number of exits grows considerably: each helper can fail in the middle of a batch, and each failure must release the statement, because the pool goes on using a connection that is not Broken. Today every exit frees the handle by hand, and several copy the error text into a local first. A unique_ptr with a deleter that calls SQLFreeHandle removes that duty. The order stays right, since a return value built with Diag is complete before local objects are destroyed. Run can then return the owned handle as its result instead of filling an output pointer.

One smaller difference follows from the new helpers. A failure of SQLNumResultCols is ignored today and looks like zero columns. With skipping in place that would silently pass over a row set, so it becomes an error. SQL_NO_DATA from SQLExecDirect stays a success in Run, which matters more now: an opening UPDATE that matches no row must not hide the SELECT after it. For later statements of a batch ODBC specifies plain success from SQLMoreResults in that case, so SQL_NO_DATA there reliably means the end.

Tests need a live server. They should pin the INSERT with the SCOPE_IDENTITY() select through Query, a lone UPDATE through Query giving no columns and no error, and an opening UPDATE without matches followed by a SELECT. For Exec they should cover the sum of two counts, -1 for DDL alone, and an error in the second statement that fails the call. In that last case the first statement's effect remains unless the caller uses a transaction, so a test can check this too. A query after each failure on the same pool would show that the connection is still usable.

@@ -1,6 +1,7 @@
 // SQL Server through unixODBC and the FreeTDS driver. The DSN "server=..;port=..;user id=..;
 // password=..;database=.." becomes an ODBC connection string; "@pN" placeholders become "?" with the
-// arguments bound in their order of appearance.
+// arguments bound in their order of appearance. A text may hold several statements: a query delivers
+// the first result with columns, and every batch is read to its end so that no error goes unnoticed.
 #include <fmt/format.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "sqldb/detail/drivers.h"
@@ -112,9 +114,17 @@
   return "mssql: unknown ODBC error";
 }
 
+// Owns a statement handle. Freeing it also drops whatever is unread of its results, so every way out
+// of a half-read batch leaves the connection ready for the next statement.
+struct StmtFree {
+  using pointer = SQLHSTMT;
+  void operator()(SQLHSTMT st) const { SQLFreeHandle(SQL_HANDLE_STMT, st); }
+};
+using Stmt = std::unique_ptr<void, StmtFree>;
+
 // One client connection that owns its ODBC environment and connection handle. Query work goes
-// through Run, which prepares and executes a statement, and then QueryEach or Exec reads the
-// outcome and frees the statement handle.
+// through Run, which binds the arguments and executes the text, and then QueryEach or Exec reads the
+// results of the batch one after the other.
 class MssqlConn final : public Conn {
  public:
   MssqlConn(SQLHENV env, SQLHDBC dbc, Options options) : env_(env), dbc_(dbc), options_(options) {}
@@ -135,13 +145,12 @@
   // Fetch by fetch; a reader that stops the reading cancels the statement on the server.
   Status QueryEach(std::string_view sql, const std::vector<Value>& args, const Deadline& deadline,
                    RowReader& reader) override {
-    SQLHSTMT st = nullptr;
-    // On an error Run has already released the statement, so there is nothing to free on this
-    // early return.
-    DS_RETURN_IF_ERROR(Run(sql, args, &st, deadline));
+    DS_ASSIGN_OR_RETURN(const Stmt stmt, Run(sql, args, deadline));
+    SQLHSTMT st = stmt.get();
+    // A batch may open with statements that only count rows, such as an INSERT before the SELECT of
+    // its new key. Zero columns here means that no statement of the batch returns rows.
+    DS_ASSIGN_OR_RETURN(const SQLSMALLINT ncols, SkipToRows(st, deadline));
     ResultHead out;
-    SQLSMALLINT ncols = 0;
-    SQLNumResultCols(st, &ncols);
     // ODBC numbers columns from 1, while this vector starts at 0, hence the i - 1 in the lookups.
     // The types are kept because Cell picks its conversion by them for every row.
     std::vector<SQLSMALLINT> types(ncols);
@@ -170,14 +179,16 @@
     // The type list is all or nothing, so a reader never gets entries with blank type names beside
     // an error status.
     if (!out.column_types_status.ok()) out.column_types.clear();
-    // Common exit for stopping early: cancels the rest of the result, frees the handle and passes
-    // the cause through unchanged.
+    // Common exit for stopping early: cancels the rest of the batch and passes the cause through
+    // unchanged.
     auto stop = [st](Status why) {
       SQLCancel(st);
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
       return why;
     };
     if (Status h = reader.Head(out); !h.ok()) return stop(std::move(h));
+    // Without columns there is no cursor to fetch from, and SkipToRows has already read the batch to
+    // its end.
+    if (ncols == 0) return Ok();
     SQLRETURN rc;
     while ((rc = SQLFetch(st)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
       // A new vector for each row, because the reader may have moved the previous cells away.
@@ -190,35 +201,98 @@
       if (Status row = reader.Row(cells); !row.ok()) return stop(std::move(row));
     }
     // SQL_NO_DATA is the normal end of a result; any other code that leaves the loop is a fetch
-    // error. Its text has to be read before the handle is freed below.
-    Status end = rc == SQL_NO_DATA ? Ok() : Status(Error::Plain(Diag(SQL_HANDLE_STMT, st)));
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return end;
+    // error.
+    if (rc != SQL_NO_DATA) return Error::Plain(Diag(SQL_HANDLE_STMT, st));
+    // The reader takes one head only, so rows of later results are dropped. They are still read,
+    // because a later statement reports its error only when its turn comes.
+    for (;;) {
+      DS_ASSIGN_OR_RETURN(const bool more, NextResult(st, deadline));
+      if (!more) return Ok();
+      DS_RETURN_IF_ERROR(DiscardRows(st, deadline));
+    }
   }
 
   Result<ExecResult> Exec(std::string_view sql, const std::vector<Value>& args,
                           const Deadline& deadline) override {
-    SQLHSTMT st = nullptr;
-    // As in QueryEach, a failed Run leaves no statement behind.
-    DS_RETURN_IF_ERROR(Run(sql, args, &st, deadline));
-    SQLLEN n = 0;
-    // By this point the statement has run, so trouble with either count is stored in its own field
-    // and Exec still succeeds. Only a caller that looks at the field sees the error.
+    DS_ASSIGN_OR_RETURN(const Stmt stmt, Run(sql, args, deadline));
+    SQLHSTMT st = stmt.get();
     ExecResult r;
-    if (SQL_SUCCEEDED(SQLRowCount(st, &n)))
-      r.rows_affected = static_cast<std::int64_t>(n);
-    else
-      r.rows_affected = Error::Plain(Diag(SQL_HANDLE_STMT, st));
+    // The sum of the counts of all statements. ODBC reports -1 for a statement without a count, and
+    // the total stays -1 when no statement has one.
+    std::int64_t total = -1;
+    bool more = true;
+    while (more) {
+      SQLLEN n = 0;
+      // A count that cannot be read does not mean that its statement failed, so the trouble is
+      // stored in the count's own field and only a caller that looks at the field sees it. An error
+      // of a statement, in contrast, ends Exec through the calls below.
+      if (!SQL_SUCCEEDED(SQLRowCount(st, &n))) {
+        if (r.rows_affected.ok()) r.rows_affected = Error::Plain(Diag(SQL_HANDLE_STMT, st));
+      } else if (n >= 0) {
+        total = std::max<std::int64_t>(total, 0) + static_cast<std::int64_t>(n);
+      }
+      DS_RETURN_IF_ERROR(DiscardRows(st, deadline));
+      DS_ASSIGN_OR_RETURN(more, NextResult(st, deadline));
+    }
+    if (r.rows_affected.ok()) r.rows_affected = total;
     r.last_insert_id = Error::Plain(
         "LastInsertId is not supported. Please use the OUTPUT clause or add `select ID = convert(bigint, "
         "SCOPE_IDENTITY())` to the end of your query.");
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return r;
   }
 
   bool Broken() const override { return broken_; }
 
  private:
+  // The number of columns of the current result; 0 when the result is only a row count.
+  Result<SQLSMALLINT> Columns(SQLHSTMT st) {
+    SQLSMALLINT ncols = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st, &ncols))) return Error::Plain(Diag(SQL_HANDLE_STMT, st));
+    return ncols;
+  }
+
+  // Cancels the statement and fails once the call's deadline has expired or been cancelled.
+  Status CheckLive(SQLHSTMT st, const Deadline& deadline) {
+    if (!deadline.Done()) return Ok();
+    SQLCancel(st);
+    return Error::Plain(deadline.Reason());
+  }
+
+  // Moves on to the next result of the batch; false after the last one. The error of a later
+  // statement surfaces here. The deadline is checked only when there is more to read, so a batch
+  // that has just finished still succeeds.
+  Result<bool> NextResult(SQLHSTMT st, const Deadline& deadline) {
+    const SQLRETURN rc = SQLMoreResults(st);
+    if (rc == SQL_NO_DATA) return false;
+    if (!SQL_SUCCEEDED(rc)) return Error::Plain(Diag(SQL_HANDLE_STMT, st));
+    DS_RETURN_IF_ERROR(CheckLive(st, deadline));
+    return true;
+  }
+
+  // Passes over results without columns and returns the column count of the first one that has any.
+  // Returns 0 when the batch ends before that.
+  Result<SQLSMALLINT> SkipToRows(SQLHSTMT st, const Deadline& deadline) {
+    for (;;) {
+      DS_ASSIGN_OR_RETURN(const SQLSMALLINT ncols, Columns(st));
+      if (ncols > 0) return ncols;
+      DS_ASSIGN_OR_RETURN(const bool more, NextResult(st, deadline));
+      if (!more) return ncols;
+    }
+  }
+
+  // Reads past the rows of the current result, if it has any. SQLMoreResults would drop them too,
+  // but in one call that a cancelled deadline could not end.
+  Status DiscardRows(SQLHSTMT st, const Deadline& deadline) {
+    DS_ASSIGN_OR_RETURN(const SQLSMALLINT ncols, Columns(st));
+    if (ncols == 0) return Ok();
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetch(st))) {
+      DS_RETURN_IF_ERROR(CheckLive(st, deadline));
+    }
+    if (rc != SQL_NO_DATA) return Error::Plain(Diag(SQL_HANDLE_STMT, st));
+    return Ok();
+  }
+
   // Converts one cell of the current row by its SQL type. Fixed-size types are fetched straight
   // into a variable, binary types become Bytes, and everything else is read as text. DECIMAL and
   // NUMERIC take the text path too, so their digits never pass through a double.
@@ -311,10 +385,9 @@
     return std::optional<std::string>(std::move(out));
   }
 
-  // Rewrites the placeholders, binds the arguments and executes the statement. On success the
-  // caller owns the handle in *out and must free it; on failure *out is not set and any handle
-  // made here has been freed.
-  Status Run(std::string_view sql, const std::vector<Value>& args, SQLHSTMT* out, const Deadline& deadline) {
+  // Rewrites the placeholders, binds the arguments and executes the text. The returned statement
+  // stands at the first result of the batch; the caller moves it on with NextResult.
+  Result<Stmt> Run(std::string_view sql, const std::vector<Value>& args, const Deadline& deadline) {
     if (deadline.Done()) return Error::Plain(deadline.Reason());
     // Records which argument each "?" stands for. The callback's index starts at 0, so "a = @p2
     // AND b = @p1" becomes "a = ? AND b = ?" with order {1, 0}. Arguments that no placeholder
@@ -333,6 +406,8 @@
       broken_ = true;
       return Error::Plain(Diag(SQL_HANDLE_DBC, dbc_));
     }
+    // Frees the handle on every early return below.
+    Stmt stmt(st);
     // The statement's own limit: the deadline's time left, bounded by the statement timeout.
     unsigned limit = SecondsLeft(deadline);
     // Zero means no limit on either side, so the smaller non-zero value wins. With 10 seconds left
@@ -400,23 +475,17 @@
         }
       }
       if (!SQL_SUCCEEDED(rc)) {
-        // The message is copied out first, because freeing the statement discards its diagnostics.
-        Error e = Error::Plain(Diag(SQL_HANDLE_STMT, st));
-        SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return e;
+        // The error is built before stmt goes out of scope, because freeing the statement discards
+        // its diagnostics.
+        return Error::Plain(Diag(SQL_HANDLE_STMT, st));
       }
     }
     const SQLRETURN rc =
         SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(text.data()), static_cast<SQLINTEGER>(text.size()));
     // ODBC 3 returns SQL_NO_DATA when an UPDATE or DELETE matches no row, which counts as success
     // here.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-      Error e = Error::Plain(Diag(SQL_HANDLE_STMT, st));
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      return e;
-    }
-    *out = st;
-    return Ok();
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return Error::Plain(Diag(SQL_HANDLE_STMT, st));
+    return Result<Stmt>(std::move(stmt));
   }
 
   // Both handles belong to this object from construction on and are released in the destructor.
